The web page export can also put its pictures inside the page itself, but the tests for the command never tick that choice in the dialog. If the single-file form started leaving picture files beside the page, or dropped the pictures altogether, no check here would notice. Please cover it: exporting the same data in both forms should show one self-contained file in one case and separate pictures in the other. Cancelling should be checked for both forms too, and that check should fail if the dialog never came up.

The dialog of the web page command offers a folder, a picture size and a check for putting the pictures inside the page. The tests fill in the folder and the size and press the OK button, but they never touch `SingleFileCheck()`. The main test then expects nine files, which is the form with the pictures beside the page. The other form is a choice that any user can make, and nothing here exercises it.

The nine-file expectation also rests on a state that the test does not set. It holds only while the check is off when the dialog opens. That is probably always so today, but the test does not say that its count belongs to one particular form. I want it to switch the check off explicitly before the second OK, so that the expectation and the choice behind it stand together.

For the new case I considered simply ticking the check and expecting one file. That catches pictures left in the folder, but it would also pass for a page that had lost its pictures altogether. Something must show that the picture data went into the page. Exporting the same frames in both forms gives a reference made by the program itself, so I do not need a fixed byte count that would break whenever the page's markup changes.

The comparison I settle on is the size of everything in each folder. With the pictures beside the page, the total is the page plus eight JPEG files. With the pictures inside, the total is the one page. Embedding binary data in a text page normally means base64, which takes four characters for every three bytes, so the single page should be at least as large as the other folder's total. A page without its pictures would fall short by roughly the size of the eight JPEGs.

I could instead search the page for the base64 text of each picture file. That would be a sharper check, but it would tie the test to how the job writes its data: the encoding, the absence of line breaks and identical JPEG settings in both forms. The dialog promises only that the pictures go inside the page, so size and file count are what I can fairly demand. For the same reason I do not assert the page's file name.

Take the data of the new test: tilts 25 and 45 with a 90-degree step, at 32 x 24. `TiltRuns` gives angles 0, 90, 180 and 270 for each tilt, so there are eight frames. With the check off, the folder must hold eight `.jpg` files. With it on, the folder must hold no `.jpg` file and exactly one entry. I count directories among the entries as well, so a subfolder of pictures would not slip through. Under the present tests the second situation never arises.

The existing test gains a matching check on the same data. It already requires nine files, and now eight of them must be pictures, which leaves exactly one for the page. That makes the contrast between the two forms explicit without loosening the total or the name expected for the last file.

Both exports in the new case need the same answers apart from the check, so a small helper in the fixture fills in the dialog, presses OK and runs the command. Its callback captures the folder and the flag by value, because `WhenModal` keeps the callback in a timer that is deleted later and could outlive the call. Each export gets its own folder, `beside` or `inside`, so files from the first run cannot be counted in the second, and no question about overwriting an earlier page can come up. I leave the main test's callback alone apart from the check, since its first OK with an empty folder is a step that the helper should not have.

The cancel test has a weakness of its own. It expects no folder and no message, and both are equally true if the dialog never appears. `RunCommand` does nothing for a disabled command, so a command that was wrongly disabled would pass the test without any cancelling taking place. I therefore refresh the command state, require the action to be enabled, and count how often the dialog was really answered.

The same test can then go through both forms in a loop, because cancelling must leave nothing behind whichever one was chosen. With `single` false and then true, the typed folder `never` must not exist after either run, and the message list must stay empty. The present lines try only the form that the dialog starts with. After the loop the answer count must be 2, so a run in which the dialog stayed away fails. A trace names the form, so that a failure inside the loop says which one it belongs to.

The counter lives outside the loop on purpose. The callback writes to it by reference, and the timer's deferred deletion may only be handled once the next dialog starts its event loop. A counter declared inside the loop body would already be gone by then if an old callback ever ran again. The folder and the flag are copied for the same reason.

The only new header is `QFileInfo`, used for adding up file sizes, while `QCheckBox` is already included. Cancelling in the middle of a running job is a separate matter: what the job does with files it has already written would have to be checked in the job itself, so I make no claim about it here. The new checks all describe what the export already promises, so I expect them to hold with the program unchanged.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,21 @@
 class WebPageCommandTest : public CommandTest {
  protected:
   QAction* Act() { return Command(ID_EXPORT_WEB_PAGE); }
+
+  // Runs the command and answers its dialog with OK: the folder out, the data's own picture size,
+  // and the pictures inside the page (single) or beside it.
+  void ExportTo(const QString& out, bool single) {
+    WhenModal([out, single](QWidget* modal) {
+      auto* dlg = qobject_cast<CWebPageDlg*>(modal);
+      if (!dlg) return false;
+      dlg->FolderEdit()->setText(out);
+      dlg->SizeCombo()->setCurrentIndex(dlg->SizeCombo()->count() - 1);
+      dlg->SingleFileCheck()->setChecked(single);
+      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+      return true;
+    });
+    frame->RunCommand(ID_EXPORT_WEB_PAGE);
+  }
 };
 
 // Decodes a written JPEG back into a DIB buffer for comparison with a store frame. A file that
@@ -42,6 +58,18 @@
     std::fclose(fp);
   }
   return dib;
+}
+
+// The picture files that lie in folder.
+QStringList PictureNames(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The sizes of all files in folder, added up.
+qint64 TotalBytes(const QString& folder) {
+  qint64 total = 0;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) total += file.size();
+  return total;
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     // The last size entry keeps the data's own 32 x 24 size, so each written JPEG has the same
     // byte length as a store frame.
     dlg->SizeCombo()->setCurrentIndex(dlg->SizeCombo()->count() - 1);  // the data's own size
+    dlg->SingleFileCheck()->setChecked(false);  // the pictures beside the page
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     return true;
   });
@@ -76,6 +105,7 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("出力先フォルダが指定されていません.")});
   const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
   ASSERT_EQ(files.size(), 9) << files.join(' ').toStdString();
+  EXPECT_EQ(PictureNames(out).size(), 8);  // the ninth file is the page
   // With a 90-degree step each of the two tilts has four angles, numbered 0 to 3, so t45_0003.jpg
   // sorts last.
   EXPECT_EQ(files.last(), QStringLiteral("t45_0003.jpg"));
@@ -95,19 +125,52 @@
   EXPECT_FALSE(Act()->isEnabled());
 }
 
-// Rejecting after a folder was typed must neither create that folder nor show a message.
+// With the single-file check on, the page is the only thing written, and it has taken in the
+// pictures that the other form leaves beside it.
+TEST_F(WebPageCommandTest, SingleFileHoldsThePicturesInsideThePage) {
+  doc.Fill(info, TiltRuns({25, 45}, 90), 32, 24);
+  view->OnInitialUpdate();
+  frame->UpdateCommandUI();
+  ASSERT_TRUE(Act()->isEnabled());
+
+  const QString beside = dir.filePath(QStringLiteral("beside"));
+  const QString inside = dir.filePath(QStringLiteral("inside"));
+  ExportTo(beside, false);
+  ExportTo(inside, true);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+
+  ASSERT_EQ(PictureNames(beside).size(), 8);
+  EXPECT_TRUE(PictureNames(inside).isEmpty());
+  const QStringList entries = QDir(inside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  ASSERT_EQ(entries.size(), 1) << entries.join(' ').toStdString();
+  // Pictures written into a text page take no less room than as files, so a page that lost them
+  // would be smaller than the other form's page and pictures together.
+  EXPECT_GE(TotalBytes(inside), TotalBytes(beside));
+}
+
+// Rejecting after a folder was typed must neither create that folder nor show a message, whichever
+// form of the page was chosen.
 TEST_F(WebPageCommandTest, CancelInTheOptionsLeavesNothing) {
   doc.Fill(info, TiltRuns({25}, 90), 32, 24);
   view->OnInitialUpdate();
+  frame->UpdateCommandUI();
+  ASSERT_TRUE(Act()->isEnabled());
   const QString out = dir.filePath(QStringLiteral("never"));
-  WhenModal([&](QWidget* modal) {
-    auto* dlg = qobject_cast<CWebPageDlg*>(modal);
-    if (!dlg) return false;
-    dlg->FolderEdit()->setText(out);
-    dlg->reject();
-    return true;
-  });
-  frame->RunCommand(ID_EXPORT_WEB_PAGE);
-  EXPECT_FALSE(QDir(out).exists());
-  EXPECT_TRUE(messages.isEmpty());
+  int answered = 0;  // dialogs that really came up
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "pictures inside the page" : "pictures beside the page");
+    WhenModal([&answered, out, single](QWidget* modal) {
+      auto* dlg = qobject_cast<CWebPageDlg*>(modal);
+      if (!dlg) return false;
+      dlg->FolderEdit()->setText(out);
+      dlg->SingleFileCheck()->setChecked(single);
+      ++answered;
+      dlg->reject();
+      return true;
+    });
+    frame->RunCommand(ID_EXPORT_WEB_PAGE);
+    EXPECT_FALSE(QDir(out).exists());
+    EXPECT_TRUE(messages.isEmpty());
+  }
+  EXPECT_EQ(answered, 2);
 }
